A long overlay text on a narrow capture runs past the right edge, so the end of what the user typed is missing from the picture. When the overlay is too wide for the capture, it should continue on further lines below, broken at spaces. A text that fits on one line must look exactly as it does today, and a single word that is too wide should stay unbroken on a line of its own.

DrawOverlayText trims the text, returns early for an empty text or an empty capture, sets Arial at FontPoints and then makes one DrawShadowedText call at fixed coordinates: shadow at 16, 16 and coloured text at 14, 14. The width of the capture plays no part. TextOutAt draws a single run of text, so whatever lies beyond the right edge of the bitmap is lost. The text comes from the user and the capture can be any size, so nothing guarantees that the two match.

I could shrink the font until the text fits, but the overlay is documented as Arial 24 pt, and a long sentence on a small capture would become unreadable. Cutting the text with an ellipsis would still lose words. Wrapping keeps the font, the colours and the top-left anchor, and it only needs TextExtent, which the canvas already offers. A small helper, FittingLineEnd, finds where the line that begins at a given position has to stop, and DrawOverlayText loops over the lines. Returning positions rather than a list of strings means that no extra container is needed.

The width limit has to be chosen with care. The shadow starts at x 16, so a line fits as long as its measured width is at most the capture width minus 16. A stricter limit with a matching right margin would look tidier, but it would wrap some texts that fit completely today. Suppose that a text measures 500 by 36 pixels. On an 800-pixel capture the limit is 784, so the helper returns npos and the single call still uses 16, 16, 14, 14. On a 400-pixel capture the present code draws the coloured text from 14 to 514 and loses the last 114 pixels. With the limit of 384, the first line ends at the last space that fits, and the next line has its text at y 50 and its shadow at y 52.

The helper accepts the first word without measuring it. A word wider than the limit therefore gets its own line and is cut at the edge as it is now, and the loop always advances, even on a capture narrower than 16 pixels. Runs of spaces inside a line are kept, while the run at a break is skipped, so that the next line starts flush at x 14. Because the text is already trimmed, a space is always followed by another word. Searching for the space byte is also safe in UTF-8 text, because that byte does not occur inside a multi-byte character.

A test should pin down that a short overlay gives the same pixels as a direct draw at the old coordinates. It should also check that a two-word text on a capture wide enough for only one of the words leaves amber pixels in a second row of text. A third case should draw one overlong word and confirm that it stays on the first line. Lines that pass the bottom edge are probably just clipped by the canvas, as text beyond the right edge is.

@@ -40,6 +40,21 @@
   canvas.TextOutAt(textX, textY, text);
 }
 
+// Where the line that begins at start has to end to be at most maxWidth pixels wide in the canvas's
+// font: at a space, or npos when the rest of the text fits. The first word is taken whole even if it
+// is wider, so every line holds at least one word. The text must not end in a space.
+std::size_t FittingLineEnd(vcl::TCanvas& canvas, const std::string& text, std::size_t start,
+                           int maxWidth) {
+  std::size_t end = text.find(' ', start);
+  while (end != std::string::npos) {
+    const std::size_t nextWord = text.find_first_not_of(' ', end);
+    const std::size_t nextEnd = text.find(' ', nextWord);
+    if (canvas.TextExtent(text.substr(start, nextEnd - start)).cx > maxWidth) break;
+    end = nextEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string UtcDateText() {
@@ -51,8 +66,20 @@
 void DrawOverlayText(vcl::TBitmap& capture, const std::string& overlay) {
   const std::string text = TrimBlanks(overlay);
   if (text.empty() || capture.Empty()) return;
-  capture.Canvas().SetFont("Arial", FontPoints);
-  DrawShadowedText(capture, 16, 16, 14, 14, text);
+  vcl::TCanvas& canvas = capture.Canvas();
+  canvas.SetFont("Arial", FontPoints);
+  // The shadow starts at 16, so a line of this width still has all of it inside the capture.
+  const int maxWidth = capture.Width() - 16;
+  int y = 14;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = FittingLineEnd(canvas, text, start, maxWidth);
+    const std::string line = text.substr(start, end - start);
+    DrawShadowedText(capture, 16, y + 2, 14, y, line);
+    y += canvas.TextExtent(line).cy;
+    // The spaces at a break are dropped; after the last line this gives npos.
+    start = text.find_first_not_of(' ', end);
+  }
 }
 
 void DrawPositionLine(vcl::TBitmap& capture, const std::string& line) {
